Some of the icon checks can pass when the icon they are about was never produced, and one can crash instead of failing. A null small icon goes unnoticed, and so does a null icon declared again after a reset. The notification area test reads the lookup result without checking that there is one, and it compares only the id. Make these checks fail cleanly unless the handle is the icon with the declared module, id and size. Also cover two modules that hold the same id and size, and make a failing lookup row recognisable from its message.

These tests exist to show that an icon is identified by module, id and size together, and that its handle leads back to those three. Several of the present checks are weaker than that claim. Some accept a null handle as if it were an icon, and the one on the notification area compares a single part of the key.

The first weak spot is the declarations in the lookup test. Only `large` is asserted to be non-null. `small` is merely expected to differ from `large`, and `onlyLarge` is not checked before the table uses it. The table then uses these same handles as its expected values. Suppose `sim::addIcon` returns null for id 225 in `Size::Small` and `GetResourceIcon` finds nothing for it either. `EXPECT_NE(large, small)` holds because null differs from `large`, and the row for the small icon compares null with null. The test passes although the small icon does not exist.

The reset test has the same hole at its end. `EXPECT_NE(sim::addIcon(m_module, 225, Size::Small), icon)` is meant to show that a newly declared icon gets a new handle, but a null result also differs from `icon`. An `addIcon` that stopped working after `sim::reset` would satisfy it. The comment above that check also says that the old handle must not come to mean the new icon, yet `sim::findIcon(icon)` is only asked before the new declaration, when there is nothing it could wrongly resolve to.

The notification area test has the opposite problem: it can go wrong too violently. It applies `->resourceId` directly to the optional that `sim::findIcon` returns. If the stored handle were null or unknown, the optional would be empty and the access would be undefined behaviour, so the test program could crash or compare garbage instead of reporting a failure. When the optional does hold a value, only 225 is compared. The small icon of id 225 would pass just as well as the large one that the test hands over.

All of these places need the same question answered: is this handle the icon declared with this module, id and size? The reset test already answers it with an optional, an `ASSERT_TRUE` and three comparisons. I could copy that block to the other places, but four declared handles in the lookup test alone would make it long. I prefer one fixture helper, `IsIcon`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, while `EXPECT_TRUE(IsIcon(...))` reports the line of the check that failed, and each check can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`IsIcon` first handles the empty optional and fails with a message that names the handle. Otherwise it compares the module, the id and the size, and on a mismatch it says what the handle really is. With the null small icon from before, `ASSERT_TRUE(IsIcon(small, m_module, 225, Size::Small))` now stops the test before the table is reached. If the notification area held the small icon of 225, the old comparison would see 225 and pass, whereas the helper fails and reports size 0, the value of `Size::Small`. The three comparisons in the reset test move into the helper, so none of them is lost.

The lookup test also never gives the second module an icon of its own. It asks `m_otherModule` for 225 and expects null, which shows absence but not that two modules can hold the same id and size side by side. I declare 101 in `Size::Large` for `m_otherModule` as well. An `addIcon` that ignored the module would return the handle of `onlyLarge`, and `IsIcon` cannot accept one handle for both modules. I choose 101 rather than 225 because the existing comment says that 225 belongs to `m_module` alone, and that stays true. The row that expects no small icon for 101 is not affected either.

The table's failure message needs attention too. It prints only `c.id`, and 225 stands in four of the seven rows, so a failure does not tell which of them is wrong. Printing the module, the id and the size identifies each row uniquely. The size has to be cast to `int`, because `IconSize` is a scoped enum and has no stream output of its own.

In the reset test I keep the new handle in a variable, `renewed`, so that several things can be asked of it. It must be the declared icon, `GetResourceIcon` must return it, and it must differ from `icon`. After that, `sim::findIcon(icon)` must still give nothing. The simulation promises that handles are never reused and that a handle which is no icon of the library resolves to nothing, so these expectations follow from its contract.

In the notification area test I take one copy of the icon list, so that the size check and the element access use the same data. The stored handle must equal `data.hIcon`, and it must be the large icon of 225 in `m_module`. The equality alone would not be enough, since two null handles are equal too. Nothing outside the tests has to change, and `<optional>` is still needed by the helper.

@@ -28,13 +28,36 @@
     // addresses.
     const HINSTANCE m_module = reinterpret_cast<HINSTANCE>(0x400000);
     const HINSTANCE m_otherModule = reinterpret_cast<HINSTANCE>(0x500000);
+
+    // Whether `icon` is the icon declared with this module, id and size. All three are compared,
+    // since another icon can share any two of them. A handle that is no icon, null included, gives
+    // a failure with a message.
+    static ::testing::AssertionResult IsIcon(HICON icon, HINSTANCE module, UINT id, Size size) {
+        const std::optional<sim::IconInfo> info = sim::findIcon(icon);
+        if (!info) {
+            return ::testing::AssertionFailure() << "handle " << icon << " is no icon";
+        }
+        if (info->module != module || info->resourceId != id || info->size != size) {
+            return ::testing::AssertionFailure()
+                   << "handle " << icon << " is module " << info->module << ", id "
+                   << info->resourceId << ", size " << static_cast<int>(info->size);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IconsUtilsTest, GivesTheDeclaredIconOfAnIdAndSizeAndNullOtherwise) {
     const HICON large = sim::addIcon(m_module, 225, Size::Large);
     const HICON small = sim::addIcon(m_module, 225, Size::Small);
     const HICON onlyLarge = sim::addIcon(m_module, 101, Size::Large);
+    const HICON otherLarge = sim::addIcon(m_otherModule, 101, Size::Large);
     ASSERT_NE(large, nullptr);
+    // The table below expects these handles, so each must be the icon it was declared as: a null
+    // one would agree with a lookup that finds nothing.
+    ASSERT_TRUE(IsIcon(large, m_module, 225, Size::Large));
+    ASSERT_TRUE(IsIcon(small, m_module, 225, Size::Small));
+    ASSERT_TRUE(IsIcon(onlyLarge, m_module, 101, Size::Large));
+    ASSERT_TRUE(IsIcon(otherLarge, m_otherModule, 101, Size::Large));
     EXPECT_NE(large, small);
     const struct {
         HINSTANCE module;
@@ -45,12 +68,13 @@
         {m_module, 225, Size::Large, large},     {m_module, 225, Size::Small, small},
         {m_module, 101, Size::Large, onlyLarge}, {m_module, 101, Size::Small, nullptr},
         {m_module, 999, Size::Large, nullptr},   {m_otherModule, 225, Size::Large, nullptr},
-        {nullptr, 225, Size::Large, nullptr},
+        {nullptr, 225, Size::Large, nullptr},    {m_otherModule, 101, Size::Large, otherLarge},
     };
     // Each null row changes one part of a key that exists: 101 has no small icon and does not fall
     // back to its large one, and 225 belongs to m_module alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(IconsUtils::GetResourceIcon(c.module, c.id, c.size), c.icon) << c.id;
+        EXPECT_EQ(IconsUtils::GetResourceIcon(c.module, c.id, c.size), c.icon)
+            << "module " << c.module << ", id " << c.id << ", size " << static_cast<int>(c.size);
     }
     // Shared icons: the same handle every time, so a caller can tell an icon already shown.
     EXPECT_EQ(IconsUtils::GetResourceIcon(m_module, 225, Size::Large), large);
@@ -60,11 +84,7 @@
 
 TEST_F(IconsUtilsTest, AHandleTellsWhichIconItIsAndIsNeverGivenAgainAfterAReset) {
     const HICON icon = sim::addIcon(m_module, 225, Size::Small);
-    const std::optional<sim::IconInfo> info = sim::findIcon(icon);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->module, m_module);
-    EXPECT_EQ(info->resourceId, 225u);
-    EXPECT_EQ(info->size, Size::Small);
+    ASSERT_TRUE(IsIcon(icon, m_module, 225, Size::Small));
     EXPECT_FALSE(sim::findIcon(nullptr));
 
     sim::reset();
@@ -72,7 +92,11 @@
     EXPECT_FALSE(sim::findIcon(icon));
     // A handle kept from before the reset must not come to mean a newly declared icon, even one
     // with the same module, id and size.
-    EXPECT_NE(sim::addIcon(m_module, 225, Size::Small), icon);
+    const HICON renewed = sim::addIcon(m_module, 225, Size::Small);
+    EXPECT_TRUE(IsIcon(renewed, m_module, 225, Size::Small));
+    EXPECT_EQ(IconsUtils::GetResourceIcon(m_module, 225, Size::Small), renewed);
+    EXPECT_NE(renewed, icon);
+    EXPECT_FALSE(sim::findIcon(icon));
 }
 
 TEST_F(IconsUtilsTest, TheNotificationAreaShowsTheIcon) {
@@ -87,8 +111,10 @@
     ASSERT_EQ(data.hIcon, nullptr);
     data.hIcon = sim::addIcon(m_module, 225, Size::Large);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-    ASSERT_EQ(win32::sim::notificationIcons().size(), 1u);
-    EXPECT_EQ(sim::findIcon(win32::sim::notificationIcons()[0].icon)->resourceId, 225u);
+    const auto shown = win32::sim::notificationIcons();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, data.hIcon);
+    EXPECT_TRUE(IsIcon(shown[0].icon, m_module, 225, Size::Large));
 }
 
 }  // namespace
